gsl_Matrix::Inverse can report success when it has no usable inverse. If the matrix contains an infinity or a NaN, or if the arithmetic overflows along the way, it can return true and hand back NaN, infinite or plainly wrong entries. It should return false in those situations and leave the output matrix untouched, as it does for a singular matrix, so that callers can trust the return value.

Inverse has one failure test: it returns false when the absolute value of the chosen pivot a[piv][c] is below 1e-300. That handles a zero pivot, but it says nothing about values that are not finite. A NaN makes the comparison false, so the elimination carries on, and an infinity is obviously not below 1e-300 either. After the loop the right half of the table is copied into out and the function returns true without looking at what it copies.

The infinite pivot is the worst case because its result looks valid. Take the diagonal matrix with entries infinity, 1, 1, 1. In the first column the pivot is infinite, and dividing the row by it turns the 1 in the right half into 0. The function then returns true with a diagonal of 0, 1, 1, 1, which is finite and wrong. With the pivot required to be finite, the same input returns false in the first column. Checking only the finished result would miss this case, so the pivot test has to reject it before the division.

The pivot test alone is not enough either. Take the identity, but with 1e-299 at row 0, column 0 and 1e10 at row 0, column 3. The pivot 1e-299 passes the threshold, but 1e10 divided by it exceeds the range of a double and becomes infinite. When column 3 is eliminated, that infinity is the factor f, and multiplying it by the zeros and the 1 in the right half of the pivot row leaves NaN and negative infinity in row 0 of the result. Today this returns true; with a check of the right half before the copy, it returns false.

The two checks together also cover non-finite input, so I don't need a separate scan of the matrix at the start. When a column is processed, a non-finite entry in it is either the pivot, which is rejected, or a factor f, which makes the right half of its row non-finite, and later steps cannot make that row finite again. I keep the 1e-300 threshold as it is. A limit relative to the size of the entries might reject a valid matrix that combines a small scale with a large translation, and that is a different question from detecting non-finite values.

The result check must finish before the first out.Set, because out may be the matrix itself and a failure must not leave it half overwritten. For a matrix whose pivots and result are finite, the arithmetic and the values written are the same as before. Tests should pin down false for the infinite diagonal, for a NaN entry and for the overflow example, with out pre-filled and compared afterwards. A call with the matrix as its own output is worth adding, as is a small uniform scale such as 1e-20, which should still invert successfully.

@@ -85,6 +85,9 @@
     return r;
 }
 
+// Gauss-Jordan elimination on the matrix extended by the identity. Returns false, with `out` left
+// as it was, when the matrix is singular, when it holds an infinity or a NaN, or when the
+// elimination overflows; after true every entry of `out` is finite.
 bool gsl_Matrix::Inverse(gsl_Matrix& out) const {
     double a[4][8];
     for (int i = 0; i < 4; ++i)
@@ -95,7 +98,11 @@
         // small pivot.
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
-        if (std::fabs(a[piv][c]) < 1e-300) return false;
+        // An infinite pivot has to be caught here: dividing by it would turn the finite entries of
+        // the row into zeros, and the result would look valid. A NaN compares false with any limit,
+        // so the threshold alone would let it through.
+        const double size = std::fabs(a[piv][c]);
+        if (!std::isfinite(size) || size < 1e-300) return false;
         if (piv != c)
             for (int j = 0; j < 8; ++j) std::swap(a[piv][j], a[c][j]);
         // Copied first, because the loop overwrites a[c][c] with 1 while later columns still need
@@ -110,7 +117,12 @@
                 for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
         }
     }
-    // Written only after the elimination has succeeded, and from the local table, so `out` may be
+    // An infinity or a NaN that never was a pivot has spread into the right half of its row by now,
+    // whether it came from the matrix or from an overflow on the way.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 4; j < 8; ++j)
+            if (!std::isfinite(a[i][j])) return false;
+    // Written only after all checks have passed, and from the local table, so `out` may be
     // this matrix itself.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out.Set(i, j, a[i][j + 4]);
